The rule for which points are on the screen is spelled out five times in `Screen`. The arithmetic that finds a point in the line layer appears four times, and the arithmetic for a text cell appears twice. `dot` also needs a comment to explain why it checks the range after `line_dot` has already done so. A slip in any one copy would make drawing and reading disagree without any error. Please have each of these rules stated once and make `dot` read plainly. Results must stay the same, including for points and cells off the screen, and the class interface must not change.

`plot`, `plot_dotted`, `dotted_step`, `line_dot` and `dot` each carry the same four comparisons of `x` and `y` against 0, `kWidth` and `kHeight`. All but `dot` then repeat the expression that multiplies `y` by `kWidth` and adds `x`, with two casts to `std::size_t`. The text layer has a smaller version of the same problem: `put_text` and `text` both write out `row * kCols + col`. None of these copies is wrong today, but they have to agree with each other, and nothing makes them.

The agreement matters because some of these functions write and others read. If `plot` and `line_dot` ever used different index arithmetic, a point would be stored in one place and looked up in another, and the picture would be wrong with no failure at the point of the mistake. The casts also make each line long enough that such a difference is easy to overlook in review.

I will put three small functions in an unnamed namespace: `on_screen` for the range, `point_index` for the line layer and `cell_index` for the text layer. They need only coordinates and the public size constants, so they do not have to be members and the class declaration stays as it is. I considered one function that returns a reference or pointer to the stored `long`, but it would need access to the private `lines_`, and it would need both a const and a non-const form. Plain index functions serve the readers and the writers equally.

The range test stays separate from the index because the callers answer an off-screen point differently: `plot` and `plot_dotted` simply return, `dotted_step` returns -1, and `line_dot` and `dot` return false. `point_index` therefore requires a point that is on the screen, and its comment has to say so. For the text layer I share only the index. `put_text` tests just the column inside its loop, because it has already rejected a bad row before it records the label, while `text` tests both coordinates. A shared cell test would only repeat the row check for every character.

`dot` is the one place where the order of the logic changes. At present it calls `line_dot` first, and since false can mean either a blank point or a point off the screen, it must test the range again before it divides into cells. If the range test comes first, the result of `line_dot` has only one meaning, and the rest becomes a single `||`. The glyph lookup still runs only when there is no line point. `line_dot` repeats the range test for a point on the screen, so a lit point now costs four extra cheap comparisons; I prefer that to having `dot` read `lines_` itself.

The range test in `dot` cannot be dropped altogether. Take `dot(-1, 5)`: integer division gives `-1 / 8` as 0, so the lookup would use column 0 and pass -1 as the x position within the glyph. Under the present lines `line_dot` returns false and the second test then returns false. Under the new lines `on_screen` fails and `dot` returns false at once. I will keep a comment about this, since the reason is not obvious from the code.

For a point on the screen, `plot(3, 2)` writes `kSolid` at 2 * 640 + 3, which is 1283, both before and after. A blank point such as (10, 5) still leads to cell column 1, row 0, with glyph position (2, 5). In the text layer, column 76 of row 24 is index 1996 in both forms.

The PNG copy asks `dot` for its pixels, and the terminal output relies on `line_dot` and `dotted_step`, so all three must answer exactly as they do now. A test should pin the edges: the corners (0, 0) and (639, 349) can be plotted and read back, while x of -1 or 640 and y of -1 or 350 give false from `line_dot` and `dot`, and -1 from `dotted_step`. It is also worth checking that a label in column 0 does not light anything at x = -1.

@@ -13,6 +13,21 @@
 
 namespace agraf {
 
+namespace {
+
+// Whether point (x, y) is on the screen.
+bool on_screen(int x, int y) { return x >= 0 && x < kWidth && y >= 0 && y < kHeight; }
+
+// Where the line layer keeps point (x, y), which must be on the screen. The layer runs row by row.
+std::size_t point_index(int x, int y) {
+  return static_cast<std::size_t>(y) * kWidth + static_cast<std::size_t>(x);
+}
+
+// Where the text layer keeps cell (col, row), which must be on the grid. It runs row by row too.
+std::size_t cell_index(int col, int row) { return static_cast<std::size_t>(row * kCols + col); }
+
+}  // namespace
+
 Screen::Screen() : lines_(static_cast<std::size_t>(kWidth) * kHeight, 0) { text_.fill(' '); }
 
 void Screen::clear() {
@@ -22,21 +37,21 @@
 }
 
 void Screen::plot(int x, int y) {
-  if (x < 0 || x >= kWidth || y < 0 || y >= kHeight) return;
-  lines_[static_cast<std::size_t>(y) * kWidth + static_cast<std::size_t>(x)] = kSolid;
+  if (!on_screen(x, y)) return;
+  lines_[point_index(x, y)] = kSolid;
 }
 
 void Screen::plot_dotted(int x, int y, long step) {
-  if (x < 0 || x >= kWidth || y < 0 || y >= kHeight) return;
-  long& p = lines_[static_cast<std::size_t>(y) * kWidth + static_cast<std::size_t>(x)];
+  if (!on_screen(x, y)) return;
+  long& p = lines_[point_index(x, y)];
   // A dotted point takes an empty place only, so it never covers a solid line. Step 0 is stored as
   // 1, since 0 means no line.
   if (p == 0) p = 1 + step;
 }
 
 long Screen::dotted_step(int x, int y) const {
-  if (x < 0 || x >= kWidth || y < 0 || y >= kHeight) return -1;
-  const long p = lines_[static_cast<std::size_t>(y) * kWidth + static_cast<std::size_t>(x)];
+  if (!on_screen(x, y)) return -1;
+  const long p = lines_[point_index(x, y)];
   return p > 0 ? p - 1 : -1;
 }
 
@@ -44,27 +59,25 @@
   if (row < 0 || row >= kRows) return;
   labels_.push_back(Label{col, row, std::string(s), right});
   for (char c : s) {
-    if (col >= 0 && col < kCols) text_[static_cast<std::size_t>(row * kCols + col)] = c;
+    if (col >= 0 && col < kCols) text_[cell_index(col, row)] = c;
     ++col;
   }
 }
 
 bool Screen::line_dot(int x, int y) const {
-  if (x < 0 || x >= kWidth || y < 0 || y >= kHeight) return false;
-  return lines_[static_cast<std::size_t>(y) * kWidth + static_cast<std::size_t>(x)] != 0;
+  return on_screen(x, y) && lines_[point_index(x, y)] != 0;
 }
 
 bool Screen::dot(int x, int y) const {
-  if (line_dot(x, y)) return true;
-  // line_dot is false for a blank point and off the screen alike, so the range is tested again
-  // before the division into cells.
-  if (x < 0 || x >= kWidth || y < 0 || y >= kHeight) return false;
-  return glyph_dot(text(x / kCellWidth, y / kCellHeight), x % kCellWidth, y % kCellHeight);
+  // The division into cells rounds towards 0, so it would take x = -1 for column 0.
+  if (!on_screen(x, y)) return false;
+  return line_dot(x, y) ||
+         glyph_dot(text(x / kCellWidth, y / kCellHeight), x % kCellWidth, y % kCellHeight);
 }
 
 char Screen::text(int col, int row) const {
   if (col < 0 || col >= kCols || row < 0 || row >= kRows) return ' ';
-  return text_[static_cast<std::size_t>(row * kCols + col)];
+  return text_[cell_index(col, row)];
 }
 
 void Pen::step(int x, int y) {
